The room history test spells out each of its three cleaning records field by field. The dates, rooms, cleaners and amounts that matter to the case are buried under repeated field names, while the registrations just above them take one line each. The cleanings should read just as briefly, with the same records stored in the same order, so that the data behind the expected rows is easy to check.

The setup of the history test stores its registrations with one-line calls such as stay(13, 3, false, "2024-03-01", "2024-03-04"). It then switches to raw addRecord calls on TableId::KmbVal for the cleanings. Each of those three calls names the same five fields: KVAL:IrasoID, KVAL:IrasoDt, KVAL:KambarioID, KVAL:ValytPav and KVAL:KIEKIS. Only the values differ, so fifteen lines carry three rows of data. The comment above them says that room 2 gets two cleanings with the later date first, and that room 3 gets one. To confirm this, a reader has to pick the values out of the repeated names.

I want a fixture method, cleaning, that takes the record number, the date, the room ID, the cleaner and the amount, and builds the KmbVal record from them. It follows the convention that stay already sets: numbers come in as int and go through std::to_string, while dates come in as strings. A loop over a local array of values would also remove the repetition, but it would put a second style of seeding next to the stay calls. A method on the fixture keeps the registrations and the cleanings in one form, and the field names then stand in one place.

The stored texts have to stay the same, because the test compares the cells shown with exact strings. The first cleaning today passes "1", "2024-03-02", "2", "Jonaitė" and "1". With the method it becomes cleaning(1, "2024-03-02", 2, "Jonaitė", 1), and std::to_string turns the three integers back into "1", "2" and "1". The second cleaning is the one to watch, since its amount is zero. cleaning(2, "2024-03-01", 2, "Petraitė", 0) still passes "0" for KVAL:KIEKIS and not an empty text, so the record is given an explicit zero just as it is now.

The order of the calls matters as well. The later date is stored before the earlier one, so insertion order differs from date order, and I keep the three calls in their present sequence. The existing comment about that order therefore stays true. The method has two kinds of parameters that could be swapped by mistake: the record number and the room ID are both int, and the date and the cleaner are both strings. I place the room ID between the date and the cleaner, so that no two neighbouring parameters share a type.

No new case is needed, because what the test checks does not change. The existing cleanings case should keep pinning the result, probably through the dates, record numbers, cleaners and amounts of room 2's rows. I leave the bedding and towel records as they are. They are already written once for both logs inside a loop over the two table IDs, and they have a different set of fields, so folding them into the same method would only complicate it.

@@ -51,6 +51,15 @@
         addRecord(TableId::SaskKmb, {{"SKMB:IrasoNr", std::to_string(registration)},
                                      {"SKMB:KambarioID", std::to_string(roomId)},
                                      {"SKMB:KambarioGyventojuSkc", "2"}});
+    }
+
+    // A cleaning of the room on the date, with the cleaner's name and the amount.
+    void cleaning(int record, const std::string& date, int roomId, const std::string& cleaner, int amount) {
+        addRecord(TableId::KmbVal, {{"KVAL:IrasoID", std::to_string(record)},
+                                    {"KVAL:IrasoDt", date},
+                                    {"KVAL:KambarioID", std::to_string(roomId)},
+                                    {"KVAL:ValytPav", cleaner},
+                                    {"KVAL:KIEKIS", std::to_string(amount)}});
     }
 
     // Every room as stored, in ID order: its fields' texts.
@@ -388,21 +397,9 @@
     stay(11, 2, true, "2024-02-01", "2024-02-03");
     stay(13, 3, false, "2024-03-01", "2024-03-04");
     // Two cleanings of room 2, stored later date first, and one of room 3.
-    addRecord(TableId::KmbVal, {{"KVAL:IrasoID", "1"},
-                                {"KVAL:IrasoDt", "2024-03-02"},
-                                {"KVAL:KambarioID", "2"},
-                                {"KVAL:ValytPav", "Jonaitė"},
-                                {"KVAL:KIEKIS", "1"}});
-    addRecord(TableId::KmbVal, {{"KVAL:IrasoID", "2"},
-                                {"KVAL:IrasoDt", "2024-03-01"},
-                                {"KVAL:KambarioID", "2"},
-                                {"KVAL:ValytPav", "Petraitė"},
-                                {"KVAL:KIEKIS", "0"}});
-    addRecord(TableId::KmbVal, {{"KVAL:IrasoID", "3"},
-                                {"KVAL:IrasoDt", "2024-03-01"},
-                                {"KVAL:KambarioID", "3"},
-                                {"KVAL:ValytPav", "Jonaitė"},
-                                {"KVAL:KIEKIS", "1"}});
+    cleaning(1, "2024-03-02", 2, "Jonaitė", 1);
+    cleaning(2, "2024-03-01", 2, "Petraitė", 0);
+    cleaning(3, "2024-03-01", 3, "Jonaitė", 1);
     // The bedding and towel logs get the same two records under their own prefixes; record 5 names
     // room 0 and so belongs to no room.
     for (TableId log : {TableId::KmbPatal, TableId::KmbRanks}) {
